Each moving average in this file that works on the values directly repeats the same opening: check the buffer and the period, fill with absent entries on a mismatch, convert the period, mark the warm-up. The ema weights are also worked out in two places, and the odd last bar of the chained emas handles the first ema apart from the rest. A change to the rules for short input or warm-up must be repeated by hand in several functions, and one can easily be missed. Please state these things once, with every result and signature staying as it is.

The functions sma, _emaOf, smma and lwma, together with chainedEma, all begin with the same steps. They compare the length of the input with that of the result buffer, ask whether the period fits, answer with fillAbsent if either check fails, convert n to std::size_t, and call markWarmUp for the entries before window - 1. Only then does the actual averaging start.

The repetition matters because those steps are a rule and not mere setup: they decide which entries are absent. If the rule changes in one function and not in the others, two averages drawn over the same bars disagree about where they begin, and nothing in the code points at the omission. smma makes this harder to notice, because its condition looks almost the same but calls hasBarAfterWindow instead of hasWindow. A reader has to compare the openings closely to see that this is the only difference.

There are two smaller repetitions of the same sort. Both chainedEma and _emaOf work out k as 2.0 / (n + 1.0) and keep as 1.0 - k. In chainedEma, the branch for a single remaining bar updates e[0] from values[i] and then loops over the other emas from d = 1, although the step is the same one each time: the input times k plus the previous ema times keep. Only the source of the input differs.

I put the opening into one file-local function, warmUp, which returns the window size, or 0 when there is no average to compute. Zero is safe as the negative answer, because hasWindow and hasBarAfterWindow both demand n >= 1, so a usable window is never 0. A single return value then serves both needs of the caller: it says whether to continue, and it supplies the converted period that the loops and kernels use.

The difference in smma becomes an argument. warmUp takes the predicate that decides whether there are enough values, with hasWindow as its default, and smma passes hasBarAfterWindow. I prefer this to a count of extra values, because the two predicates already exist in the kernels and their names say what is required. The existing comment in smma about the extra value stays directly above the call, where it now explains the one argument that is unusual.

Another way would be a wrapper that takes the averaging code as a lambda and runs it only when the window exists. That would save the early return in each function, but it would push the recursions of chainedEma, _emaOf and smma one level deeper into a closure for no gain in clarity. Early returns are already how these functions deal with unusable input, so I keep that shape and let each loop stay at the level where it is now.

For the weights I add a small struct, EmaWeights, built from n and holding k and keep. Both users unpack it with a structured binding under the names they already use, so keepTwice, kThenKeep and the recursions read as before. I do not give it a step function like the next of WilderSmoothing, because chainedEma also needs the two weights separately for its products over two bars. The member order matters here: k has to be declared before keep, since keep is initialised from it.

In the branch for the last bar, I carry the input in a local variable in, which starts as values[i] and becomes e[d] after each ema is updated. The loop can then start at d = 0 without a special case. Each multiplication and addition keeps its operands and their order, so I expect no rounding difference. For a depth of 1 the loop runs once and does exactly what the separate statement for e[0] does today.

A worked case for that branch: take the values 1, 2, 3, 4 with n = 3 and two chained emas. The window is 3, k and keep are both 0.5, and both entries of e start at the mean 2. One bar remains. The present lines set e[0] to 4 * 0.5 + 2 * 0.5 = 3 and then e[1] to 3 * 0.5 + 2 * 0.5 = 2.5. In the new loop, in is 4 for the first ema, which gives 3, and then 3 for the second, which gives 2.5. The state passed to combine is the same.

The case where the predicate matters is smma with 1, 2, 3 and n = 3. Today hasBarAfterWindow asks for four values, so all three entries are absent. With warmUp given that predicate, the function fills the buffer, returns 0, and smma returns with the same three absent entries. With a fourth value of 6, both versions mark entries 0 and 1 absent, put 2 at index 2, and reach about 3.33 at index 3. If the argument were forgotten, the shorter input would wrongly show 2 in its last entry.

The other edges keep their behaviour. A result buffer of the wrong length is filled completely, whatever its own size. A period of zero or below is rejected by the predicate before n is converted to an unsigned type, so the subtraction of 1 cannot wrap around. With n = 1 the warm-up has no entries and the average starts at index 0. The call through the predicate pointer happens once per computation and not once per bar, so it should not matter for speed.

No caller has to change: the chart's indicator cache and the benchmark use the public functions, whose signatures are untouched. A test should pin down smma at exactly n and at n + 1 values, a mismatched buffer, a period of 0, and an n of 1. For the chained emas it should use lengths that leave both zero and one bar after the steps of two, so that the last-bar branch is both taken and skipped. The values expected there should be the ones the present code gives.

@@ -4,6 +4,28 @@
 using namespace IndicatorKernels;
 
 namespace {
+
+// The opening the averages share. Answers the window's size once the entries before the first full
+// window are marked absent: the average itself starts at index window - 1. Answers 0 where there
+// is no average, the result then being all absent: the buffer is of another length than the
+// values, or there are not `enough` of them for the period.
+std::size_t warmUp(Prices values, int n, Out out, bool (*enough)(std::size_t, int) = hasWindow)
+{
+    if (!fits(values.size(), out) || !enough(values.size(), n)) {
+        fillAbsent(out);
+        return 0;
+    }
+    const std::size_t window = std::size_t(n);
+    markWarmUp(window - 1, out);
+    return window;
+}
+
+// The weights of an ema over n bars: k for the new value, keep for the ema before it.
+struct EmaWeights {
+    explicit EmaWeights(int n) : k(2.0 / (n + 1.0)), keep(1.0 - k) {}
+    double k; // before keep, which is worked out from it
+    double keep;
+};
 
 // An ema of `values` and, for Depth > 1, emas of that ema in turn, combined per bar. The ema of a
 // complete ema (no absent entry from n - 1 on) starts at that ema's own value at n - 1 and is then
@@ -16,14 +38,12 @@
 void chainedEma(Prices values, int n, Out out, Combine &&combine)
 {
     const std::size_t length = values.size();
-    if (!fits(length, out) || !hasWindow(length, n))
-        return fillAbsent(out);
-    const std::size_t window = std::size_t(n);
-    const double k = 2.0 / (n + 1.0);
-    const double keep = 1.0 - k;
+    const std::size_t window = warmUp(values, n, out);
+    if (window == 0)
+        return;
+    const auto [k, keep] = EmaWeights(n);
     const double keepTwice = keep * keep;
     const double kThenKeep = k * keep;
-    markWarmUp(window - 1, out);
     std::array<double, Depth> e;
     e.fill(meanOfFirst(values, window));
     out[window - 1] = combine(e);
@@ -42,9 +62,11 @@
         out[i + 1] = combine(after);
     }
     if (i < length) {
-        e[0] = values[i] * k + e[0] * keep;
-        for (std::size_t d = 1; d < Depth; ++d)
-            e[d] = e[d - 1] * k + e[d] * keep;
+        double in = values[i];
+        for (std::size_t d = 0; d < Depth; ++d) {
+            e[d] = in * k + e[d] * keep;
+            in = e[d];
+        }
         out[i] = combine(e);
     }
 }
@@ -54,10 +76,9 @@
 void IndicatorMath::sma(Prices values, int n, Out out)
 {
     const std::size_t length = values.size();
-    if (!fits(length, out) || !hasWindow(length, n))
-        return fillAbsent(out);
-    const std::size_t window = std::size_t(n);
-    markWarmUp(window - 1, out);
+    const std::size_t window = warmUp(values, n, out);
+    if (window == 0)
+        return;
     onLanes([&](auto lanes) { means(lanes, values.data(), length, window, out.data()); });
 }
 
@@ -69,12 +90,10 @@
 void IndicatorMath::_emaOf(Prices series, int n, Out out)
 {
     const std::size_t length = series.size();
-    if (!fits(length, out) || !hasWindow(length, n))
-        return fillAbsent(out);
-    const std::size_t window = std::size_t(n);
-    const double k = 2.0 / (n + 1.0);
-    const double keep = 1.0 - k;
-    markWarmUp(window - 1, out);
+    const std::size_t window = warmUp(series, n, out);
+    if (window == 0)
+        return;
+    const auto [k, keep] = EmaWeights(n);
     double sum = 0;
     int present = 0;
     for (std::size_t i = 0; i < window; ++i) {
@@ -102,11 +121,10 @@
 {
     const std::size_t length = values.size();
     // One value more than the average uses: a window that just fits gives nothing.
-    if (!fits(length, out) || !hasBarAfterWindow(length, n))
-        return fillAbsent(out);
-    const std::size_t window = std::size_t(n);
+    const std::size_t window = warmUp(values, n, out, hasBarAfterWindow);
+    if (window == 0)
+        return;
     const WilderSmoothing smoothing(n);
-    markWarmUp(window - 1, out);
     double s = meanOfFirst(values, window);
     out[window - 1] = s;
     for (std::size_t i = window; i < length; ++i) {
@@ -118,10 +136,9 @@
 void IndicatorMath::lwma(Prices values, int n, Out out)
 {
     const std::size_t length = values.size();
-    if (!fits(length, out) || !hasWindow(length, n))
-        return fillAbsent(out);
-    const std::size_t window = std::size_t(n);
-    markWarmUp(window - 1, out);
+    const std::size_t window = warmUp(values, n, out);
+    if (window == 0)
+        return;
     onLanes([&](auto lanes) { weightedMeans(lanes, values.data(), length, window, out.data()); });
 }
 
